The start and end marker lines of a timeline cue become invisible once the cue's box is stacked past the middle of the area, so nothing shows where a cue in a higher lane starts or ends. The lines should be visible in whatever lane the box sits, brightest at the box and fading away from it. Lines coming from the top should stop at the box instead of running over it.

The marker lines take their extent from the cue's box but their gradient from the area height alone. For a timed cue, drawMarkerLine and drawReleaseMarkerLine fade from transparent at H / 2 to white at H - 6, while the filled strip ends near boxTop. For an instant cue the gradient goes from white at y 2 to transparent at H / 2, while the strip starts at boxBottom. Timed cues stack their lanes up from the bottom and instant cues stack down from the top, so enough overlapping cues push a box across the middle. The strip then lies entirely in the transparent part of the gradient.

Take an area 200 px high and a timed cue whose boxTop is 80. The gradient is transparent down to y 100, but the strip covers only y 2 to 82, so nothing appears. With the gradient tied to the box, the line is white at 80 and transparent from y 41 upwards. An instant cue with boxBottom 114 has the mirrored problem: its strip runs from 114 to 200, yet the gradient is already transparent at 100. It now starts white at 114 and fades out at 157.

The same timed example shows a smaller error. The fillRect call starts at y 2 and passes boxTop as the height, so the line ends 2 px inside the box. That matters more once the line is fully white at that end, so the height has to be the distance between the two edges, which is 78 here. I considered keeping the fixed gradient and only moving it for boxes past the middle, but then the brightness would follow one rule in low lanes and another in high ones. Fading over the half of the line nearest the box is one rule for both kinds of cue and both ends, so a small shared helper can hold it. The slight sideways tilt of the gradient has no use on a strip 2 px wide, so I make it vertical.

This also changes cues that are drawn acceptably today. With boxTop at 170, the line is at roughly three quarters opacity where it meets the box and disappears at y 100; it becomes fully white at the box and disappears at y 86. A box can also be stacked out of the area altogether. A boxTop of -10 currently gives fillRect a negative height, and an instant cue has the same problem when boxBottom exceeds H. In those cases there is no room for a line, so I draw none. The release line no longer depends on the area height, but its signature has to stay because it overrides the base class method.

A test should render into an image and check a pixel on the line next to the box, with the box on either side of the middle, for a timed start, a timed end and an instant cue. It should also check that a line from the top leaves the rows from boxTop downwards untouched, and that a box outside the area produces no line.

@@ -28,6 +28,16 @@
 bool spansMeet(float a, float b, float p, float q)
 {
     return (a <= p && p <= b) || (a <= q && q <= b) || (p <= a && b <= q);
+}
+
+// Fills a 2 px wide line at x between the edge of a cue's box and the edge of the area. It is white
+// at the box and gone halfway to the area's edge, so it shows in whatever lane the box sits.
+void fillMarkerLine(juce::Graphics& g, float x, float boxEdge, float areaEdge)
+{
+    g.setGradientFill(juce::ColourGradient(juce::Colours::white, x, boxEdge,
+                                           juce::Colours::white.withAlpha(0.0f), x,
+                                           (boxEdge + areaEdge) / 2.0f, false));
+    g.fillRect(x - 1.0f, juce::jmin(boxEdge, areaEdge), 2.0f, std::abs(areaEdge - boxEdge));
 }
 } // namespace
 
@@ -249,32 +259,24 @@
 {
     const float H = (float)areaHeight;
     const float x = (float)startX;
-    const auto clear = juce::Colours::white.withAlpha(0.0f);
+    // A box stacked out of the area leaves no room for a line.
     if (duration != 0.0)
     {
-        // The line runs from the top down to the box and grows brighter toward the bottom of the
-        // area.
-        g.setGradientFill(juce::ColourGradient(clear, x - 1.0f, H / 2.0f, juce::Colours::white,
-                                               x + 1.0f, H - 6.0f, false));
-        g.fillRect(x - 1.0f, 2.0f, 2.0f, boxTop);
-    }
-    else
-    {
-        // An instant cue's line starts under its box and fades out by mid-height.
-        g.setGradientFill(juce::ColourGradient(juce::Colours::white, x - 1.0f, 2.0f, clear,
-                                               x + 1.0f, H / 2.0f, false));
-        g.fillRect(x - 1.0f, boxBottom, 2.0f, H - boxBottom);
-    }
-}
-
-void TimelineCue::drawReleaseMarkerLine(juce::Graphics& g, int areaHeight)
-{
-    // Only timed cues have an end.
-    if (duration == 0.0)
+        // The line runs from the top down to the box.
+        if (boxTop > 2.0f)
+            fillMarkerLine(g, x, boxTop, 2.0f);
+    }
+    else if (boxBottom < H)
+    {
+        // An instant cue's line runs from under its box to the bottom.
+        fillMarkerLine(g, x, boxBottom, H);
+    }
+}
+
+void TimelineCue::drawReleaseMarkerLine(juce::Graphics& g, int)
+{
+    // Only timed cues have an end, and a box stacked out of the area leaves no room for a line.
+    if (duration == 0.0 || boxTop <= 2.0f)
         return;
-    const float H = (float)areaHeight;
-    const float x = (float)endX;
-    g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(0.0f), x - 1.0f, H / 2.0f,
-                                           juce::Colours::white, x + 1.0f, H - 6.0f, false));
-    g.fillRect(x - 1.0f, 2.0f, 2.0f, boxTop);
-}
+    fillMarkerLine(g, (float)endX, boxTop, 2.0f);
+}
